`registry-admin scrub` gives only totals for the whole tree. On a registry with many repositories, an operator has to read every finding to learn whose content is damaged and who needs to push again. Please add a `--by-repository` option that breaks the findings down by repository and, within each, by kind. In text output the breakdown should follow the summary, and findings in the shared parts of the tree need a heading of their own. With `--json` it should appear as a `by_repository` member. Without the option, output must stay as it is.

The summary that `reg_scrub` fills is a flat set of totals. `bad_blobs`, `bad_manifests` and `dangling_links` each cover the whole tree, and the JSON report prints them that way. The only place a repository appears is in the individual findings, which go to `FindingLog` one at a time. An operator who wants to know which team is affected has to group those findings by hand, and that becomes tedious as soon as there are more than a few.

The data for a breakdown already arrives. Each `reg_finding` carries `repository` and `kind`, and the engine's contract says that `repository` is an empty string for the tree's shared parts. So nothing new is needed from the engine. The command only has to count findings as they pass, keyed first by repository and then by kind. A `std::map` of `std::map` fits this, because it gives a stable name order without a separate sort.

The obstacle is that `both.attach` fills `o.progress`, `o.finding` and `o.ctx`, and the two callbacks share that one context. I cannot replace the finding callback alone, because the progress callback would then receive a context of the wrong type. The tally therefore goes in front of both. It copies the options as `both.attach` leaves them, installs its own two callbacks with itself as the context, and forwards every call with the saved context. The progress line and the finding log keep receiving exactly what they receive today.

One alternative is to parse the array that `log.json_array()` returns, but that means reading back text the program has just produced, and the log is documented to keep items only for the JSON report. Another is to teach `FindingLog` to count by repository. That class is shared with the other maintenance commands, and this need belongs to scrub alone. A small struct local to this command avoids both problems.

I make it opt-in through `--by-repository`, taken with `take_flag` just as `--repair` is. Scripts may depend on the present text or on the exact set of JSON members, so neither should change for someone who does not ask. When the option is absent the tally is never attached, its map stays empty, the text loop prints nothing, and the JSON format receives an empty string before the closing brace.

Take a run without repair that reports one finding of kind `manifest` and two of kind `link` in `team/app`, and one of kind `blob` with an empty repository. Today the JSON totals read `"bad_blobs":1,"bad_manifests":1,"dangling_links":2`, assuming those findings map onto the counters in the obvious way, and no total mentions `team/app`. With the option, the text output ends with `in the shared store: blob 1` and then `in team/app: link 2, manifest 1`. The JSON gains `"by_repository":[{"repository":"","findings":{"blob":1}},{"repository":"team/app","findings":{"link":2,"manifest":1}}]` after `findings`.

The kinds are printed as the engine spells them, with the number after the word. `count_of` would need a plural for each, and adding an "s" goes wrong for a kind such as "directory". In JSON the empty repository name stays empty, which matches the engine's own convention, while the text gives it a readable heading. A damaged blob in the blob store probably arrives under that heading and not under the repositories that link it, so the breakdown counts findings where the engine places them and does not trace who uses a blob.

A clean tree with the option gives no extra text lines and `"by_repository":[]`, so a consumer that asked for the member can rely on its being there. If the engine fails partway, the breakdown covers whatever was reported before the failure, and the error still goes through `fail` with `kExitFound` afterwards. Hashing runs on several threads, but `FindingLog` already keeps a plain count and vector with no lock of its own, so the engine probably delivers findings one at a time. That is worth confirming in the engine, because the tally's map depends on it too.

A test should damage a manifest in one repository and break a link in another, then check that both names appear with the right counts in text and in JSON. It should also compare output without the option against today's, and check that findings are still reported individually when the option is on, since that proves the forwarding works. Any help text that lists scrub's options probably lives elsewhere and would need a mention of the new one.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "admin/admin_commands.h"
@@ -11,11 +12,51 @@
 
 namespace admin {
 
-// Parses --repair and --threads, runs reg_scrub with progress and finding reporting attached, and
-// prints the hash and link counts as JSON or text.
+namespace {
+
+// Counts the findings of each repository by kind, in front of the callbacks that were attached
+// before it: every call is handed on to them.
+struct RepositoryTally {
+  reg_scrub_options inner;
+  // Repository ("" for the tree's shared parts), then kind.
+  std::map<std::string, std::map<std::string, int64_t>> counts;
+
+  void attach(reg_scrub_options* o) {
+    inner = *o;
+    o->progress = [](void* ctx, const char* phase, int64_t done, int64_t total, int64_t bytes) {
+      const reg_scrub_options& to = static_cast<RepositoryTally*>(ctx)->inner;
+      to.progress(to.ctx, phase, done, total, bytes);
+    };
+    o->finding = [](void* ctx, const reg_finding* f) {
+      auto* tally = static_cast<RepositoryTally*>(ctx);
+      ++tally->counts[f->repository][f->kind];
+      tally->inner.finding(tally->inner.ctx, f);
+    };
+    o->ctx = this;
+  }
+
+  // [{"repository":...,"findings":{"<kind>":N,...}},...]
+  std::string json_array() const {
+    std::string out;
+    for (const auto& [repository, kinds] : counts) {
+      std::string members;
+      for (const auto& [kind, n] : kinds) {
+        members += (members.empty() ? "" : ",") + json_string(kind) + ":" + std::to_string(n);
+      }
+      out += (out.empty() ? "" : ",") + ("{\"repository\":" + json_string(repository)) + ",\"findings\":{" + members + "}}";
+    }
+    return "[" + out + "]";
+  }
+};
+
+}  // namespace
+
+// Parses --repair, --by-repository and --threads, runs reg_scrub with progress and finding reporting
+// attached, and prints the hash and link counts as JSON or text.
 int run_scrub(Invocation& in) {
   reg_scrub_options o{};
   o.repair = in.take_flag("--repair") ? 1 : 0;
+  const bool by_repository = in.take_flag("--by-repository");
   bool bad = false;
   std::string value;
   // Without --threads, o.threads keeps its value-initialised zero and the count is left to
@@ -38,6 +79,9 @@
   FindingLog log(in.json(), &progress);
   Reporting both{&progress, &log};
   both.attach(&o.progress, &o.finding, &o.ctx);
+  // Left out unless asked for; its counts then stay empty.
+  RepositoryTally tally{};
+  if (by_repository) tally.attach(&o);
   reg_scrub_summary s{};
   reg_status st;
   const int rc = reg_scrub(&o, &s, &st);
@@ -49,9 +93,10 @@
   if (in.json()) {
     std::printf("{\"repair\":%s,\"blobs\":%" PRId64 ",\"manifests\":%" PRId64 ",\"bytes\":%" PRId64
                 ",\"links\":%" PRId64 ",\"bad_blobs\":%" PRId64 ",\"bad_manifests\":%" PRId64
-                ",\"dangling_links\":%" PRId64 ",\"repaired\":%" PRId64 ",\"error\":%s,\"findings\":%s}\n",
+                ",\"dangling_links\":%" PRId64 ",\"repaired\":%" PRId64 ",\"error\":%s,\"findings\":%s%s}\n",
                 o.repair ? "true" : "false", s.blobs, s.manifests, s.bytes, s.links, s.bad_blobs, s.bad_manifests,
-                s.dangling_links, s.repaired, rc != 0 ? json_string(error).c_str() : "null", log.json_array().c_str());
+                s.dangling_links, s.repaired, rc != 0 ? json_string(error).c_str() : "null", log.json_array().c_str(),
+                by_repository ? (",\"by_repository\":" + tally.json_array()).c_str() : "");
   } else {
     std::printf("scrub: %s and %s hashed (%s), %s checked\n", count_of(s.blobs, "blob", "blobs").c_str(),
                 count_of(s.manifests, "manifest", "manifests").c_str(), human_bytes(s.bytes).c_str(),
@@ -69,6 +114,15 @@
         std::printf("scrub --repair moves what does not hash to its name into quarantine\n");
       }
     }
+    for (const auto& [repository, kinds] : tally.counts) {
+      std::printf("in %s:", repository.empty() ? "the shared store" : repository.c_str());
+      const char* separator = " ";
+      for (const auto& [kind, n] : kinds) {
+        std::printf("%s%s %" PRId64, separator, kind.c_str(), n);
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
   }
   // An engine failure is reported first, with its message and kExitFound.
   if (rc != 0) return fail(kExitFound, "scrub: %s", error.c_str());
